Today the choice of vector kernels follows from the target architecture and, on x86-64, from whether the CPU has AVX2. Someone who ships a build and wants to keep one kernel, or a whole family of them, out of use can only do so through the test seams. Add a build option, VEXNAR_KERNELS_OFF, that takes a mask of kernel bits which dispatch::detected() then does not report. The kernels in dispatch::kPortable must stay available, and a mask with an unusable bit should fail to compile. Builds that do not set the option must behave as they do now.

ask_cpu() builds the set of kernels that the rest of the dispatch works from. It starts with dispatch::kPortable, adds the whole of dispatch::kAvx2 if __builtin_cpu_supports("avx2") says yes, adds the ARM families according to compile-time macros, and returns the sum. Each family goes in as a unit, and nothing between the detection and the return can hold a single kernel back. The set is therefore purely a fact about the hardware and the target.

The only way to narrow it is test_seams::set_kernel_mask, which is meant for tests and benchmarks, and the library itself never calls it. Someone who packages the library for a fleet of machines may still have a good reason to avoid one kernel, for example because the gather-based ones do not pay off on their CPUs. That is a decision about the build, so it should not need a call into a test header at start-up.

I make it a preprocessor option with a default of 0, applied in the return statement of ask_cpu(). An environment variable would be the run-time alternative, but the dispatch is designed so that the library never narrows its own choice while running, and reading the environment would break that. Presetting g_mask is another candidate. However, set_kernel_mask(~0u) is documented to restore the full set, so a test that restores the mask would silently bring the excluded kernel back. Masking the detected set avoids this, because the test mask is only ever combined with detected() and cannot add to it.

The values show the effect. On an x86-64 CPU with AVX2, kPortable is 0x01 and kAvx2 is 0xFE, so ask_cpu() returns 0xFF today and still returns 0xFF with the default. With VEXNAR_KERNELS_OFF set to 0x08, which is kFftAvx2, it returns 0xF7, and the transforms use the four-lane path while the other AVX2 kernels stay in use. A CPU without AVX2 gets 0x01 in both cases. An option of 0x208 names kFftAvx2 and kFftNeon together: it gives 0xF7 on the same x86-64 CPU and turns 0x7F01 into 0x7D01 on aarch64, so a single value can serve several targets.

Not every mask makes sense, so the constant is checked at compile time. Code and tests treat kPortable as what detected() holds on any CPU, and some tests compare the two directly, so a mask that removes it is rejected. A bit that belongs to no kernel is rejected as well, since it is most likely a typing error, and this also covers the counting bit. A bare -DVEXNAR_KERNELS_OFF without a value defines the macro as 1, which is kQ16Vector, so that slip stops the build too. Brace initialisation of the uint32_t refuses negative or oversized constants.

If the mask covers all of kAvx2, the answer of the CPU query no longer matters, because the return would clear each of those bits anyway. I put the query under if constexpr so that such a build skips __builtin_cpu_init() and __builtin_cpu_supports() altogether. If even one AVX2 kernel remains, the query runs exactly as before.

Leaving out an arbitrary subset should be safe for results. Each kernel bit is defined as a choice between paths that give the same result bits, and the kernel tests already run estimations with a single bit dropped from detected(). The option does not remove any code from the binary, and the comment beside it says so, because a reader might otherwise expect a smaller library.

For tests, the default build needs nothing new, as the existing comparisons of active() with detected() cover it. A build with 0x08 should check that detected() lacks kFftAvx2, still contains kPortable, and that set_kernel_mask(~0u) does not bring the bit back. The check in the kernel tests that each listed kernel is detected will probably fail in such a build for the kernel left out, so that suite belongs with the default configuration.

@@ -5,6 +5,17 @@
 #include <bit>
 
 #include "core/test_seams.h"
+
+// The kernels that this build leaves out: a mask of dispatch::Kernel bits,
+// none by default. Give it by number (-DVEXNAR_KERNELS_OFF=0x08) or by name
+// ("-DVEXNAR_KERNELS_OFF=dispatch::kFftAvx2|dispatch::kFftNeon").
+// dispatch::detected() does not report such a kernel, so the path beside it
+// runs instead, with the same result bits, and the test mask cannot bring it
+// back. Its code stays in the binary. The bits of another architecture's
+// kernels do nothing, so one value can serve the builds of several targets.
+#ifndef VEXNAR_KERNELS_OFF
+#define VEXNAR_KERNELS_OFF 0
+#endif
 
 namespace vexnar {
 namespace {
@@ -14,6 +25,15 @@
 // both find it unknown store the same value.
 constexpr uint32_t kUnknown = ~0u;
 std::atomic<uint32_t> g_detected{kUnknown};
+
+// Braces, so that a value that does not fit 32 bits fails to compile.
+constexpr uint32_t kLeftOut{VEXNAR_KERNELS_OFF};
+// detected() holds kPortable on every CPU, whatever the build leaves out. A
+// bare -DVEXNAR_KERNELS_OFF means 1, a portable kernel, and fails here too.
+static_assert((kLeftOut & dispatch::kPortable) == 0, "VEXNAR_KERNELS_OFF cannot leave out a portable kernel");
+static_assert((kLeftOut & ~(dispatch::kPortable | dispatch::kAvx2 | dispatch::kArm64 | dispatch::kArm32)) == 0,
+              "VEXNAR_KERNELS_OFF has a bit that is no kernel's");
+
 // The test mask, and dispatch::detail::kCounting while kernels are counted.
 std::atomic<uint32_t> g_mask{~dispatch::detail::kCounting};
 
@@ -26,8 +46,11 @@
 uint32_t ask_cpu() {
     uint32_t kernels = dispatch::kPortable;
 #if VEXNAR_X86_64_DISPATCH
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) kernels |= dispatch::kAvx2;
+    // The CPU is asked only if the build keeps a kernel that needs the answer.
+    if constexpr ((dispatch::kAvx2 & ~kLeftOut) != 0) {
+        __builtin_cpu_init();
+        if (__builtin_cpu_supports("avx2")) kernels |= dispatch::kAvx2;
+    }
 #endif
 #if VEXNAR_ARM64_KERNELS
     kernels |= dispatch::kArm64;
@@ -35,7 +58,9 @@
 #if VEXNAR_ARM32_NEON
     kernels |= dispatch::kArm32;
 #endif
-    return kernels;
+    // Here rather than in g_mask, which the tests replace: what the build
+    // leaves out counts as not detected.
+    return kernels & ~kLeftOut;
 }
 
 }  // namespace
